The reconnect tests mostly follow a lost link that comes back cleanly. Add the returns that go wrong half-way. These are a line that is back while the transmitter stays silent, a line that drops again during an attempt, a Disconnect while an attempt is asking, a second loss after a successful reconnect, and a modem under a new name that carries a different transmitter, with the expected one then appearing beside it. In a plant these are ordinary events, and a mistake in any of them leaves the user stuck or connected to the wrong device. Existing checks stay as they are.

The comment above TstLinkReconnect sums up what the class covers: the pauses, the user's Disconnect, a modem under another name, another transmitter in the lost one's place, and a lost link told apart from a silent device. What it does not mention is a return that starts and then fails. A reconnect attempt has a middle, between the end of a pause and the answer to command 0, and that is where I want more checks.

The end of the pause test shows the gap well. Once the device is back, it checks that the status is Connected, that the condition is Normal, that the reconnector is inactive and that UPLOAD runs, and there it stops. A reconnector that kept its old attempt count would pass all of that. The next loss would then wait at the cap instead of starting with a short pause.

The numbers make this concrete. By the time the device returns in that test, the timer has been asked for 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The reconnector documents that attempts begin after the first pause, so a second loss must append 1000 to that list. If the count were carried over, the list would end in a third 30000. The present test cannot tell the two apart, because it never loses the link a second time. With the second loss in place, the comparison of the whole list separates them, and attempt() has to be 1.

For the failures in the middle of an attempt I need a state that SimBench cannot yet set up in one step: the line is there, but nobody on it answers. Restoring the connection and then calling injectNoAnswer(-1) gives exactly that, since a negative count lasts until clearFaults(). I restore first and inject second, so that the silence does not depend on what restoring does to pending faults. The helper then fires the pause and returns what fire() returns, so each test verifies that a pause was really running.

The first case is a transmitter that stays silent through the whole attempt. The link opens, command 0 gets no answer within the identify window, and that has to count as one more failed attempt. After the loss the list of pauses is {1000}. After the silent attempt it must be {1000, 2000}, with the reconnector still active at attempt 2 and the status still Connecting. When the faults are cleared and the pause is fired, the connection must come back, and it must be to the same session device.

The second case drops the line again while command 0 is out. This is a different route from a timeout, because the request ends with a lost connection. I call sendPostedEvents() so that the request leaves, and only then drop the device. The silence matters here too: an answer could otherwise race the drop, whereas now the attempt can only end through the loss.

In that test I check that a pause is running again, that the reconnector is active and that the status is Connecting, and then that a real return leads to Connected. I do not pin the length of the pause. The purpose of the case is that a second drop does not strand the reconnecting, and the doubling is already pinned by the silent case.

The third case is Disconnect during an attempt. The reconnector's own timer is not running at that moment, so stopping it cannot be what ends the reconnecting. The test states this by checking first that no pause runs while the reconnector is active. After disconnectDevice() the status must be NotConnected and the reconnector inactive.

The more interesting half of that case comes later. The outcome of the abandoned request is still to be delivered, and a careless handler could take it for a failed attempt and schedule the next pause. I therefore clear the faults and wait 300 ms, which is longer than the 100 ms identify window of the bench. After that the list must still be {1000}, no timer may run, and the status and condition must be NotConnected and Normal. With the faults cleared, a controller that kept asking would actually get connected, so that mistake would show as well.

The serial side needs a case about identity. LinkReconnector states that a modem under another name is taken by the identity of the transmitter that answers there, never by its name. A test that only ever brings the right transmitter back under the new name would also pass if any answering modem were accepted. So I plug in modem-b with an id offset of 7 and expect the profile to keep its own port and the status to stay Connecting.

The difficulty there is knowing that the stranger was really asked. A search may already be under way when modem-b appears, and it may have listed its ports before that. I count the waiting signal from the moment the modem is in place and ask for two of them. The first may close a search that began too early, but the second follows a search that began afterwards. This is firmer than a fixed sleep and does not depend on how long a probe takes.

The same test then adds the expected transmitter on modem-c while the stranger stays on modem-b. That is a sharper check than swapping them, because the search has to pass over one answering modem and accept the other. SerialBench holds a single pair and a single simulator, so it needs somewhere to keep the earlier ones. I move them aside and reuse plugIn() for the new modem, which leaves plugIn() itself and its uses as they are.

I considered turning some of these into data rows of one test. The silent and the dropped attempt do share their opening lines, but they end differently and pin different things, so the body would need branches on the row. Separate tests with names that state the rule read better, and a failure says at once which route broke.

All of these checks rest on behaviour that the reconnector and the controller already document, so I expect them to hold without any change to the program. The serial case needs socat like its neighbours and reports its absence in the same way. The class comment has to gain the returns that fail half-way, as it would otherwise be an incomplete summary.

@@ -24,7 +24,8 @@
 
 // Bringing a lost link back: the pauses, the user's Disconnect, a modem that
 // returns under another name, another transmitter in the lost one's place,
-// and a lost link told apart from a silent device.
+// a return that fails half-way, and a lost link told apart from a silent
+// device.
 class TstLinkReconnect : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,14 @@
             connection().setIdentifyWindow(100);
         }
         ConnectionController &connection() { return host.instance().connection(); }
+        // The line is back, but the device on it stays silent: the attempt
+        // begun here asks and gets no answer. False when no pause ran.
+        bool attemptOnSilentLine()
+        {
+            device.restoreConnection();
+            device.injectNoAnswer(-1);
+            return timer->fire();
+        }
         // A request meets the line that went dead.
         void loseLink()
         {
@@ -67,6 +76,9 @@
         QTemporaryDir dir;
         std::unique_ptr<PtyPair> pty;
         std::unique_ptr<HartsimProcess> sim;
+        // The modem that plugInBeside() left plugged in.
+        std::unique_ptr<PtyPair> earlierPty;
+        std::unique_ptr<HartsimProcess> earlierSim;
         ProfiledHartLink link{&ProfiledHartLink::standardLink};
         LinkReconnector reconnector{link};
         std::unique_ptr<HostOnLink> host;
@@ -77,6 +89,13 @@
             sim = std::make_unique<HartsimProcess>();
             return pty->start(dir.filePath(name), dir.filePath(QStringLiteral("device-") + name)) &&
                    sim->startSerial(pty->deviceEnd(), simArguments);
+        }
+        // One more modem, while the one already there stays.
+        bool plugInBeside(const QString &name)
+        {
+            earlierPty = std::move(pty);
+            earlierSim = std::move(sim);
+            return plugIn(name);
         }
         void unplug()
         {
@@ -131,6 +150,13 @@
         QVERIFY(!bench.reconnector.isActive());
         QVERIFY(bench.connection().sessionDevice()->sameDevice(*device));
         QVERIFY(bench.host.run(QStringLiteral("UPLOAD")));
+
+        // Lost once more: the pauses begin anew, not at the cap.
+        bench.loseLink();
+        QTRY_COMPARE(bench.host.status(), ConnectionController::Connecting);
+        QCOMPARE(bench.reconnector.attempt(), 1);
+        QCOMPARE(bench.timer->pauses(),
+                 (QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 1000}));
     }
 
     void disconnectCancelsTheReconnecting()
@@ -153,6 +179,75 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(bench.host.status(), ConnectionController::NotConnected);
+    }
+
+    // The line is back before the device answers on it: one more failed
+    // attempt, and the next one follows after the longer pause.
+    void aSilentReturnIsAFailedAttempt()
+    {
+        SimBench bench;
+        QVERIFY(bench.host.connect());
+        const auto device = bench.connection().sessionDevice();
+        QVERIFY(device);
+        bench.loseLink();
+        QTRY_COMPARE(bench.host.status(), ConnectionController::Connecting);
+        QVERIFY(bench.attemptOnSilentLine());
+        QTRY_COMPARE(bench.timer->pauses(), (QList<int>{1000, 2000}));
+        QCOMPARE(bench.reconnector.attempt(), 2);
+        QVERIFY(bench.reconnector.isActive());
+        QCOMPARE(bench.host.status(), ConnectionController::Connecting);
+
+        bench.device.clearFaults();
+        QVERIFY(bench.timer->fire());
+        QTRY_COMPARE(bench.host.status(), ConnectionController::Connected);
+        QVERIFY(bench.connection().sessionDevice()->sameDevice(*device));
+        QVERIFY(bench.host.run(QStringLiteral("UPLOAD")));
+    }
+
+    // The line drops again while the attempt waits for command 0's answer.
+    void aLineLostDuringAnAttemptIsTriedAgain()
+    {
+        SimBench bench;
+        QVERIFY(bench.host.connect());
+        bench.loseLink();
+        QTRY_COMPARE(bench.host.status(), ConnectionController::Connecting);
+        QVERIFY(bench.attemptOnSilentLine());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!bench.timer->isRunning());
+        bench.device.dropConnection();
+        QTRY_VERIFY(bench.timer->isRunning());
+        QVERIFY(bench.reconnector.isActive());
+        QCOMPARE(bench.host.status(), ConnectionController::Connecting);
+
+        bench.device.clearFaults();
+        bench.device.restoreConnection();
+        QVERIFY(bench.timer->fire());
+        QTRY_COMPARE(bench.host.status(), ConnectionController::Connected);
+        QVERIFY(bench.host.run(QStringLiteral("UPLOAD")));
+    }
+
+    // Disconnect while an attempt is asking, with no pause to stop.
+    void disconnectEndsAnAttemptUnderWay()
+    {
+        SimBench bench;
+        QVERIFY(bench.host.connect());
+        bench.loseLink();
+        QTRY_COMPARE(bench.host.status(), ConnectionController::Connecting);
+        QVERIFY(bench.attemptOnSilentLine());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!bench.timer->isRunning());
+        QVERIFY(bench.reconnector.isActive());
+        QCOMPARE(bench.connection().disconnectDevice(), 0);
+        QCOMPARE(bench.host.status(), ConnectionController::NotConnected);
+        QVERIFY(!bench.reconnector.isActive());
+        // The attempt's late outcome starts no further pause, and the device
+        // answering again is not connected to.
+        bench.device.clearFaults();
+        QTest::qWait(300);
+        QVERIFY(!bench.timer->isRunning());
+        QCOMPARE(bench.timer->pauses(), (QList<int>{1000}));
+        QCOMPARE(bench.host.status(), ConnectionController::NotConnected);
+        QCOMPARE(bench.connection().linkCondition(), Condition::Normal);
     }
 
     // Disconnect while a read is on the line, Connect at once: the read is
@@ -240,6 +335,35 @@
         QVERIFY(bench.host->run(QStringLiteral("UPLOAD")));
         QCOMPARE(bench.host->shadow("filterTime"), QStringLiteral("2.5"));
         QVERIFY(box.asked().isEmpty());
+    }
+
+    // A modem under another name with another transmitter on it is not the
+    // lost one back; the expected one is found beside it.
+    void aStrangerUnderAnotherNameIsPassedOver()
+    {
+        if (!PtyPair::available())
+            QFAIL(PtyPair::missing());
+        SerialBench bench;
+        QVERIFY(bench.start());
+        const HartDeviceIdentity device = *bench.connection().sessionDevice();
+        const QString ownPort = bench.link.profile().serialPort;
+        bench.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.connection().linkCondition(), Condition::Reconnecting,
+                                  5000);
+        QVERIFY(bench.plugIn(QStringLiteral("modem-b"),
+                             {QStringLiteral("--id-offset"), QStringLiteral("7")}));
+        // The second pause from here on follows a search that began with the
+        // stranger in place.
+        QSignalSpy waiting(&bench.reconnector, &LinkReconnector::waiting);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.size() >= 2, 10000);
+        QCOMPARE(bench.host->status(), ConnectionController::Connecting);
+        QCOMPARE(bench.link.profile().serialPort, ownPort);
+
+        QVERIFY(bench.plugInBeside(QStringLiteral("modem-c")));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.host->status(), ConnectionController::Connected, 10000);
+        QCOMPARE(bench.link.profile().serialPort, bench.dir.filePath(QStringLiteral("modem-c")));
+        QVERIFY(bench.connection().sessionDevice()->sameDevice(device));
+        QVERIFY(bench.host->run(QStringLiteral("UPLOAD")));
     }
 
     // Someone put another transmitter on the modem while the link was down:
